When a step in the editing-command tests goes wrong, the checks on the resulting picture can crash the test program instead of failing. A saved file that does not load back leaves no pels to look at, and a turned panorama smaller than expected is read past its end. A crash hides the reason and takes the remaining tests with it. We want these cases reported as ordinary test failures that name the file, the missing pel or the wrong size. The autofill and unyaw tests should also confirm the size of the picture they sample.

The weak point is what happens after a check has already failed. reload compares the result of loadStillFromFile with 0 through EXPECT_EQ, which records a failure and carries on, and then returns the still whatever the result was. StillLoad.h says that a failed load leaves the still without an image, so the caller receives a still whose image is null. The autofill test then evaluates back->image->y straight away.

Take a saved file for which loadStillFromFile gives -41. Under the present lines the EXPECT_EQ fails, back is returned with a null image, and back->image->y dereferences a null pointer, so the process most likely dies there. Under the new lines the same -41 is recorded together with the path, the empty still is freed and reload returns null. The autofill test then stops at ASSERT_NE, and the following tests still get their turn.

The unyaw test has a related gap. It reads pel 256, 128 of the turned picture because its comment says the picture is 512 by 256, but nothing checks that. getImagePel leaves the bounds to its caller. If the turned picture came out as 256 by 128, its pels would take 131072 bytes, while the offset of pel 256, 128 would be (128 * 256 + 256) * 4 = 132096, which lies past the end. With the new lines the width and height checks fail first, and the read is refused with a message giving the pel and the actual size.

A picture that is too large goes wrong more quietly. In a 1024 by 512 result, pel 256, 128 exists but lies a quarter of the way across and up, so the longitude check would fail with a number that says nothing about the cause. Checking STN_X and STN_Y before the pel puts the real reason in the output. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, because the read that follows is safe on its own and its result may still help.

I put the bounds check into one small function, findStillPel, because both tests that sample a colour need the same three conditions: a picture, a column inside it and a row inside it. Writing assertions in front of each getImagePel call would also work, but in the autofill test a fatal assertion after reload has succeeded would return without reaching freeStill(back). A function that records the failure and returns null lets that test skip the colour comparison and still free the still. In the unyaw test the still belongs to the view, so a plain ASSERT_NE on the pel is enough.

For reload I considered returning a std::unique_ptr with freeStill as its deleter. It would cover early returns in general, but it would change how both callers hold the still for the sake of one path that a simple if already handles. Returning null on failure is enough, and it also covers makeStill running out of memory: loadStillFromFile answers -2 for a null argument, and freeStill ignores null.

The autofill test now names row 511 instead of computing it from the image. That is the same row as y - 1 for the 1024 by 512 picture that the save message announces, and the added size checks keep the two tied together. In the horizon test a failed reload does not crash today, since getStillNumber gives NaN for a still without an image. It does add a second, misleading failure about the tilt, so I stop that test at the null still as well.

The existing comparisons stay: the load code must be 0, the zenith's colour sum must exceed 30, the tilt must return within 0.01 degrees and the centre must decode to a longitude within 2 of 90. When everything works, the extra assertions state only that the reloaded still and the sampled pel are there, and sizes that the save message and the comment in the unyaw test already claim, so they should pass with the program as it is. The failing paths cannot be exercised by a passing test here, so they have to be judged by reading them.

@@ -31,12 +31,36 @@
   });
 }
 
+// The pel i, j of the still's picture, row 0 at the bottom; null, after a recorded failure, when
+// there is no picture or the pel lies outside it.
+const uint8_t *findStillPel(const Still *still, uint32_t i, uint32_t j) {
+  if (!still || !still->image || !still->image->pels) {
+    ADD_FAILURE() << "no picture to read pel " << i << ", " << j << " from";
+    return nullptr;
+  }
+  const Image *image = still->image;
+  if (i >= image->x || j >= image->y) {
+    ADD_FAILURE() << "pel " << i << ", " << j << " lies outside the picture of " << image->x
+                  << " x " << image->y;
+    return nullptr;
+  }
+  return getImagePel(image, i, j);
+}
+
 struct EditCommands : CommandFixture {
+  // The file read anew, for the caller to free; null, after a recorded failure, when it does not
+  // load.
   Still *reload(const std::string &path) {
     Still *back = makeStill(nullptr);
     // The saved file is read into a still of its own, apart from the view's still, so the check
     // sees what is on disk.
-    EXPECT_EQ(loadStillFromFile(back, path.c_str(), false, false, nullptr), 0);
+    int rc = loadStillFromFile(back, path.c_str(), false, false, nullptr);
+    EXPECT_EQ(rc, 0) << "'" << path << "' does not load";
+    if (rc != 0) {
+      // A still that failed to load has no image to check.
+      freeStill(back);
+      return nullptr;
+    }
     return back;
   }
   PanView *waitForSecondView() {
@@ -61,9 +85,12 @@
   command(view, ID_PANSAVE);
   EXPECT_EQ(lastMessage(), "Image successfully saved to '" + path + "' (1024 x 512).");
   Still *back = reload(path);
-  // The top row is y - 1, inside the band that was black before the fill.
-  const uint8_t *top = getImagePel(back->image, 100, back->image->y - 1);
-  EXPECT_GT(top[1] + top[2] + top[3], 30) << "the zenith as saved is filled";
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(getStillNumber(back, STN_X), 1024);
+  EXPECT_EQ(getStillNumber(back, STN_Y), 512);
+  // Row 511 is the top one of 512, inside the band that was black before the fill.
+  const uint8_t *top = findStillPel(back, 100, 511);
+  if (top) EXPECT_GT(top[1] + top[2] + top[3], 30) << "the zenith as saved is filled";
   freeStill(back);
   // When djpeg is installed, the saved file must also decode with a second decoder.
   if (haveProgram("djpeg")) {
@@ -153,6 +180,7 @@
   setMessageBoxAnswer(IDOK);
   command(view, ID_PANSAVE);
   Still *back = reload(path);
+  ASSERT_NE(back, nullptr);
   // The tilt must come back from the saved file within 0.01 degrees.
   EXPECT_NEAR(getStillNumber(back, STN_TILT), tilt, 0.01);
   freeStill(back);
@@ -167,9 +195,12 @@
   ASSERT_NE(turned->still, nullptr);
   EXPECT_NEAR(turned->stance.yaw, 0, 0.5);
   EXPECT_NEAR(view->stance.yaw, 90, 1e-9) << "the first view is left as it was";
+  EXPECT_EQ(getStillNumber(turned->still, STN_X), 512);
+  EXPECT_EQ(getStillNumber(turned->still, STN_Y), 256);
   // Pel 256, 128 is the centre of the 512 by 256 turned sphere; its colour decodes to the
   // direction it shows.
-  const uint8_t *p = getImagePel(turned->still->image, 256, 128);
+  const uint8_t *p = findStillPel(turned->still, 256, 128);
+  ASSERT_NE(p, nullptr);
   double lon, lat;
   ASSERT_TRUE(readDirectionColour(p[1], p[2], p[3], &lon, &lat));
   EXPECT_NEAR(lon, 90, 2) << "the centre shows what the view looked at";
